When the font tests fail, their output often hides the cause. The fixture's teardown prints just the first violation the recorder logged, and the OpenGL frame test reports that there were violations without printing any. That same test also raises a separate failure for each lit pixel outside the text's extent without naming the pixel's position, and it ignores whether measuring the text succeeded. Failures should list every logged violation, state once per side where the lit area leaves the extent, and report a failed measurement directly. What passes or fails today must otherwise stay the same.

The checks here are sound, but what they print on failure is thin. In TearDown, the violations check streams log.violations.front(), so the reader sees one entry however many were logged. In the OpenGL test the last check is a bare EXPECT_TRUE on d3d9::GetLog().violations.empty(), which tells the reader that a boolean was false and nothing about the misuse, although the text of each violation is in the log at that moment.

The first violation is often the root cause, which is probably why it was chosen, but it isn't always enough. Suppose the log holds two entries, "a" and "b". Today the fixture prints "a", and the OpenGL test prints neither. I want both places to print "2 violation(s):" followed by "a" and "b" on lines of their own. The count comes first, so a long list shows its size at once. Since the OpenGL test is a plain TEST and not part of the FontTest fixture, the formatting belongs in a free function in the file's anonymous namespace, where both can call it. The log is a plain vector of strings, so joining it needs nothing beyond std::string.

The pixel loop has the opposite problem, because it prints too much. It runs four EXPECT checks inside a double loop over 160 by 60 pixels. Take an extent of 80 by 20 at x0 = 20 and y0 = 15, with a stray lit column at x = 120 on rows 15 to 24. The right-hand limit is 20 + 80 + 2 = 102, so the present loop emits ten failures, each comparing 120 with 102. None of them gives the row, so ten identical reports still don't say where the column is.

I considered streaming the coordinates into each of the four checks. That would name the pixels, but the flood would stay, and badly placed text would bury the other checks in the output. Stopping at the first bad pixel would be short, but it would hide how far the text strays. Collecting the box around the lit pixels and checking each of its sides once gives both brevity and the full picture. With the example above there is one failure, maxX of 120 against 102, and a trace that gives the span of the lit pixels on both axes together with the measured extent.

This loses no strictness. Every lit x is at least x0 - 2 exactly when the smallest one is, and every lit x is below the right-hand limit exactly when the largest one is; the same holds for y. The limits themselves stay as they are, including the strict comparison on the right and bottom. So the test passes and fails for the same frames as before, and only the number and content of the messages differ.

The empty frame needs some thought, because a box around no pixels has no natural value. I start minX at 160, minY at 60 and both maxima at -1. An empty frame then leaves the box inverted and passes all four side checks, just as the present loop makes no comparison when nothing is lit. The existing requirement of more than 20 lit pixels still catches that case, and the trace covers that check too, so its failure also shows the box.

The result of GetTextExtent is ignored in this test. The extent starts out as zeros, so if the call failed without filling it in, the limits would shrink to x from 18 to 21 and y from 13 to 16, and correctly drawn text would be reported as out of bounds. The real fault would appear as a drawing fault. Asserting S_OK at the call puts the failure where it happens, in the same style as the DrawTextA and Present checks that follow. An early return there skips the font's clean-up, but the neighbouring assertions already accept that.

The comment in TearDown says that the first violation is printed, so it has to change with the behaviour. No new case is needed, since these are the tests themselves and the drawing they exercise doesn't change. To confirm the messages, it would be worth temporarily narrowing one of the limits and reading the output. The message text is built only when a check fails, so passing runs do no extra formatting for the violations; the trace for the box is built once per run, which is negligible.

@@ -14,6 +14,13 @@
 namespace {
 
 using D3D::CD3DFont;
+
+// The message of a failed violations check: how many there are, then each on a line of its own.
+std::string DescribeViolations(const std::vector<std::string>& violations) {
+  std::string text = std::to_string(violations.size()) + " violation(s):";
+  for (const auto& v : violations) text += "\n  " + v;
+  return text;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -32,8 +39,9 @@
     }
     if (d3d) d3d->Release();
     const auto log = d3d9::GetLog();
-    // The recorder logs API misuse as violations, and the first one is printed on failure.
-    EXPECT_TRUE(log.violations.empty()) << (log.violations.empty() ? std::string() : log.violations.front());
+    // The recorder logs API misuse as violations. All of them are printed on failure, since a
+    // later one may show what the first one led to.
+    EXPECT_TRUE(log.violations.empty()) << DescribeViolations(log.violations);
     d3d9::ResetAll();
   }
   // An ASSERT failure here returns only from this helper, so callers use the device after checks
@@ -335,7 +343,7 @@
     ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
     const char* text = "Hello 3D";
     SIZE extent{};
-    font.GetTextExtent(text, &extent);
+    ASSERT_EQ(font.GetTextExtent(text, &extent), S_OK);
     const int x0 = 20, y0 = 15;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
@@ -343,17 +351,26 @@
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     int lit = 0;
+    // The box around the lit pixels. It starts inverted, so with no lit pixel it passes the bounds
+    // checks.
+    int minX = 160, maxX = -1, minY = 60, maxY = -1;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 160; ++x) {
-        // Any pixel with non-black RGB counts as lit and must fall within the extent, widened by 2
-        // pixels on each side.
+        // Any pixel with non-black RGB counts as lit.
         if ((windows.Pixel(window, x, y) & 0x00FFFFFF) == 0) continue;
         ++lit;
-        EXPECT_GE(x, x0 - 2);
-        EXPECT_LT(x, x0 + extent.cx + 2);
-        EXPECT_GE(y, y0 - 2);
-        EXPECT_LT(y, y0 + extent.cy + 2);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
+    SCOPED_TRACE(::testing::Message() << "lit pixels span x " << minX << " to " << maxX << ", y " << minY << " to "
+                                      << maxY << "; the extent is " << extent.cx << " x " << extent.cy << " at ("
+                                      << x0 << ", " << y0 << ")");
+    // The box must fall within the extent, widened by 2 pixels on each side. Checking the box and
+    // not each pixel gives at most one failure per side.
+    EXPECT_GE(minX, x0 - 2);
+    EXPECT_LT(maxX, x0 + extent.cx + 2);
+    EXPECT_GE(minY, y0 - 2);
+    EXPECT_LT(maxY, y0 + extent.cy + 2);
     // Requiring over 20 lit pixels keeps an empty frame from passing the bounds checks.
     EXPECT_GT(lit, 20);
     font.InvalidateDeviceObjects();
@@ -361,7 +378,8 @@
   }
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
-  EXPECT_TRUE(d3d9::GetLog().violations.empty());
+  const auto log = d3d9::GetLog();
+  EXPECT_TRUE(log.violations.empty()) << DescribeViolations(log.violations);
 }
 
 }  // namespace
